The orbit integrator's tests check the sun and moon, and drag, only as separate forces. The motion that comes out of `integrate_orbit` is not checked here at all, so a fault in the start-up, the step formula or the output times would pass unnoticed in this file.

Please cover the propagation itself. With the central term alone, the states over a few hours should agree with the exact two-body solution, and the output times should be right. A trajectory that falls below the decay radius should be reported as failed, at about the right time, with correct states before that time and zeros from there on.

The comment at the head of this test file says what it covers: the forces on their own, each against a computation made from ERFA and first principles. The header under test also declares `integrate_orbit`, which turns those forces into a trajectory, and nothing in that description reaches it. An error in combining the right forces into states would leave the force checks green. Other tests may well exercise propagation indirectly, but this file is where a direct check belongs.

The integrator has parts that can go wrong independently of the forces. Its header describes a predictor of order 12, a corrector of order 13, and a start-up in which a Runge-Kutta guess is refined by iteration. A wrong coefficient in any of them would probably still give a plausible orbit, so looking for a sensible radius or finite numbers is not enough. I need a reference that is accurate to far better than a metre and that does not come from the same code.

The two-body problem gives me that reference. `ForceModel` lets me set `degree` and `order` to 0, `cdrg` to 0 and `lunisolar` to false, and the gravity field documents degree 0 as the central term alone. The exact motion is then a Kepler ellipse with the constant `kFieldGM`. I considered comparing a run at the default step with a run at a smaller step, but both would share any mistake in the scheme or the start-up. Conservation of energy alone would also miss an error in timing along the orbit.

I write the reference as a function from a starting state and an elapsed time to a new state. It solves Kepler's equation for the eccentric anomaly gained since the start, then applies the f and g coefficients and their derivatives. This avoids converting to orbital elements, so circular and equatorial orbits need no special case. It works for any ellipse, which is all these tests need. At zero elapsed time it returns the starting state, so the first output is checked by the same comparison as the others.

For the first test I start at a radius of 6778.137 km with velocity (0.5, 5.0, 6.2) km/s. That gives a semi-major axis of about 7392 km, an eccentricity of about 0.10 and a perigee near 6620 km, which is safely above `kDecayRadius` at 6458 km. The radial component matters, because a start at perigee would leave one term of Kepler's equation at zero. With 181 outputs 60 s apart the run lasts 10800 s, or about 1.7 revolutions, so the run goes well past the start-up points.

The tolerances are 1e-6 km in position and 1e-9 km/s in velocity. At the default step of 30 s the satellite moves by only a few hundredths of a radian per step, so the truncation error of a scheme of this order is negligible and rounding should be what remains. I expect that to stay well inside a millimetre over three hours. The velocity tolerance is the position tolerance multiplied by an angular rate of about 1e-3 rad/s, so the two are equally strict. The rotation to the earth-fixed frame and back should cancel for a central force.

The second test concerns the failure contract. `integrate_orbit` promises to return false when the trajectory falls below `kDecayRadius`, to put the time reached in `t_fail`, and to leave zeros from there on. I start at the same radius with a purely tangential speed of 7.4 km/s, which is too slow for a circular orbit. The ellipse has a semi-major axis of about 6342 km, and its perigee would lie near 5905 km. The fall through 6458 km comes roughly 1094 s after the start, long after the start-up points.

On that arc the exact radius is about 6465 km at 1080 s and about 6450 km at 1110 s. The header does not say whether the radius is examined at every step or only at the outputs, so I do not demand an exact `t_fail`. Instead, the exact orbit must still be above the limit one output interval before `t_fail` and below it one output interval after. That rejects a `t_fail` counted from the start instead of from 00:00, because the start is at 50000 s.

For the outputs I follow the documented wording directly. An output whose time is before `t_fail` must match the ellipse, and any later one must be zero. I compute that time from the starting time and the index, not from `tout`, because the header may mean that `tout` is zeroed as well. The output array is filled with 1.0 beforehand, so that zeros can only be there because the integrator wrote them. In the successful run I do check `tout` against the documented spacing.

The two tests share the force model, the ellipse and the state comparison, so these go into small helpers ahead of the test cases. I need `<algorithm>` for filling the array, and I include the gravity field header directly because the reference uses `kFieldGM`. The head comment would become false if it still spoke only of forces, so it has to mention the integrator too. The force tests keep their checks unchanged.

@@ -4,16 +4,59 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sibling/orbit_engine/atmosphere.h"
+#include "sibling/orbit_engine/gravity_field.h"
 #include "sibling/orbit_engine/lunisolar.h"
 
 // The forces on their own, each against a computation made here from
-// ERFA and first principles.
+// ERFA and first principles; and the integrator under the central term
+// alone, against the Kepler ellipse.
 
 namespace zuzivurez::sibling {
 namespace {
+
+// The central term alone: no harmonics, no drag, no sun or moon.
+ForceModel central_term() {
+    ForceModel model;
+    model.degree = 0;
+    model.order = 0;
+    model.cdrg = 0.0;
+    model.lunisolar = false;
+    return model;
+}
+
+// The state dt seconds after y0 on its Kepler ellipse, through the
+// eccentric anomaly x gained since y0.
+void two_body(const double y0[6], double dt, double y[6]) {
+    const double r0 = std::sqrt(y0[0] * y0[0] + y0[1] * y0[1] + y0[2] * y0[2]);
+    const double v2 = y0[3] * y0[3] + y0[4] * y0[4] + y0[5] * y0[5];
+    const double rv = y0[0] * y0[3] + y0[1] * y0[4] + y0[2] * y0[5];
+    const double a = 1.0 / (2.0 / r0 - v2 / kFieldGM);
+    const double n = std::sqrt(kFieldGM / (a * a * a));
+    const double ec = 1.0 - r0 / a;                  // e cos E at y0
+    const double es = rv / std::sqrt(kFieldGM * a);  // e sin E at y0
+    double x = n * dt;
+    for (int i = 0; i < 20; ++i) {
+        x -= (x - ec * std::sin(x) + es * (1.0 - std::cos(x)) - n * dt) /
+             (1.0 - ec * std::cos(x) + es * std::sin(x));
+    }
+    const double c = std::cos(x), s = std::sin(x);
+    const double r = a * (1.0 - ec * c + es * s);
+    const double f = 1.0 - a / r0 * (1.0 - c), g = dt - (x - s) / n;
+    const double fdot = -std::sqrt(kFieldGM * a) / (r * r0) * s, gdot = 1.0 - a / r * (1.0 - c);
+    for (int i = 0; i < 3; ++i) {
+        y[i] = f * y0[i] + g * y0[i + 3];
+        y[i + 3] = fdot * y0[i] + gdot * y0[i + 3];
+    }
+}
+
+// Output k within a millimetre and a micrometre per second.
+void expect_state(const double got[6], const double want[6], int k) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], i < 3 ? 1e-6 : 1e-9) << k << " " << i;
+}
 
 TEST(Forces, SunAndMoonAreRotatedIntoTheTrueEquatorOfTheEpochDay) {
     // 2020 day 200, 13:53:20 UTC: precession alone has turned the equinox
@@ -92,5 +135,51 @@
     }
 }
 
+TEST(Integrator, FollowsTheKeplerEllipseUnderTheCentralTerm) {
+    constexpr int kOut = 181;  // three hours, 1.7 revolutions
+    EpochDay epoch;
+    make_epoch_day(2020, 200, epoch);
+    const GravityField field;
+    FrameTable frames;
+    const double t0 = 50000.0;
+    const double y0[6] = {6778.137, 0.0, 0.0, 0.5, 5.0, 6.2};  // e = 0.10, perigee 6620 km
+    double tout[kOut], yout[kOut][6], want[6], t_fail = 0.0;
+    ASSERT_TRUE(integrate_orbit(field, frames, epoch, central_term(), kDefaultStep, t0, y0, kOut,
+                                tout, yout, t_fail));
+    for (int k = 0; k < kOut; ++k) {
+        EXPECT_DOUBLE_EQ(tout[k], t0 + kOutputInterval * k);
+        two_body(y0, kOutputInterval * k, want);
+        expect_state(yout[k], want, k);
+    }
+}
+
+TEST(Integrator, StopsWhereTheOrbitFallsBelowTheDecayRadius) {
+    constexpr int kOut = 30;
+    EpochDay epoch;
+    make_epoch_day(2020, 200, epoch);
+    const GravityField field;
+    FrameTable frames;
+    const double t0 = 50000.0;
+    // Too slow for a circle: below the decay radius after some 1094 s.
+    const double y0[6] = {6778.137, 0.0, 0.0, 0.0, 7.4, 0.0};
+    double tout[kOut], yout[kOut][6], want[6], t_fail = 0.0;
+    std::fill_n(&yout[0][0], kOut * 6, 1.0);  // the zeros must be written
+    ASSERT_FALSE(integrate_orbit(field, frames, epoch, central_term(), kDefaultStep, t0, y0, kOut,
+                                 tout, yout, t_fail));
+    // The ellipse crosses the radius within an output interval of t_fail.
+    two_body(y0, t_fail - t0 - kOutputInterval, want);
+    EXPECT_GT(eraPm(want), kDecayRadius);
+    two_body(y0, t_fail - t0 + kOutputInterval, want);
+    EXPECT_LT(eraPm(want), kDecayRadius);
+    for (int k = 0; k < kOut; ++k) {
+        if (t0 + kOutputInterval * k < t_fail) {
+            two_body(y0, kOutputInterval * k, want);
+            expect_state(yout[k], want, k);
+        } else {
+            for (double component : yout[k]) EXPECT_EQ(component, 0.0) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuzivurez::sibling
